The trigger code uses ordinary values to mean "nothing there". In the trigger state, a time of 0 means "never triggered" or "nothing held back". When the queue manager has no DEADQ, the dead-letter step of writing a trigger message assigns a reason code for a queue that was never looked up. A reader has to know these conventions to follow the TRIGINT arithmetic or the error log text. Make absence explicit in both places. When triggers fire, what the trigger_state table stores and the wording of the error log must all stay as they are.

TriggerState holds two times as plain integers, last_ms and due_ms, and in both of them 0 means that there is no time. Only the comments on the members say so. Each piece of code that touches them has to repeat the convention: SaveState compares due_ms with 0 to choose between Bind and BindNull, TypeCondition compares last_ms with 0 before it does its arithmetic, and DecideTrigger writes 0 to drop a held-back trigger. Nothing in the types stops someone from adding trigint to a last_ms that means "never".

The dead-letter part of WriteTrigger has the same weakness in another form. When qmgr.deadq is blank, dlq_reason is set to MQRC_UNKNOWN_OBJECT_NAME, although no queue was looked up and so none refused anything. That value exists only to fail the comparison with MQRC_NONE. The log text must then test Blank(qmgr.deadq) again so that it does not print the invented reason. In total the same question is asked three times, and the dereference of dlq is safe only because of how those answers combine.

For the state I use std::optional, which the surrounding code already uses for results that may be missing. LoadState already avoids assigning due_ms when its column is null, so an empty optional matches that column directly. A separate boolean beside each time would also work, but it would allow a flag and a time that disagree. Named constants for 0 would document the convention without enforcing it.

The stored form must not move, because existing queue manager files hold it. The two columns differ here: due_ms is written as NULL when nothing is held back, whereas last_ms is written as 0 when nothing was ever triggered. I keep both. LoadState turns a stored 0 in last_ms into an empty optional, and SaveState writes value_or(0) back. Writing NULL for last_ms would be more uniform, but it would change saved data, and the column may well be declared NOT NULL. A short comment at each of the two conversions explains the 0.

In TypeCondition I replace the boolean interval_passed with held_until, an optional time at which the current TRIGINT interval ends. It is filled only when last_ms has a value and now - last_ms is less than trigint, which is the exact negation of the present condition. The two uses of interval_passed become tests for an empty held_until, and the hold-back becomes a plain assignment of held_until to state.due_ms. The sum of last_ms and trigint is therefore formed only where a last trigger is known to exist, and the branch that holds the trigger back needs no dereference of its own.

Take a FIRST queue with messages waiting, last_ms 1000000, trigint 60000, arrived false, and the last input handle closed at 1020000. Today interval_passed is false, because 20000 is less than 60000, so due_ms becomes 1060000 and the function returns false. With the new lines held_until is 1060000, the same value goes into due_ms, and the result is again false. If the close comes at 1060000 instead, the difference equals trigint: interval_passed is true today, held_until is empty afterwards, and both versions return true. If the queue was never triggered, both return true as well.

The change of type has one trap. Assigning 0 to an optional integer compiles and produces a present time of 0, not an absent one. Two places in DecideTrigger would go wrong silently in that way: the line that clears due_ms on kIntervalPassed, and the TriggerState{now, 0, false} built after a trigger message. The first would save a trigger due at time 0, which DueTriggers would probably return again and again. So the first becomes reset() and the second passes std::nullopt. The operator== of TriggerState can stay as written, since two empty optionals compare equal just as two zeros do, and SaveState is still skipped when nothing has changed.

In WriteTrigger I test once whether a DEADQ is set and put the lookup, the call to refusal and the insert inside that branch. The end of the log text starts as the "no DEADQ" wording and is replaced when a real dead-letter queue refuses the message. I leave MQRC_NONE as the value for "no refusal", because that is the MQI's own meaning for it and not a local convention.

Suppose the initiation queue refuses with reason 2053 and DEADQ is blank. Today dlq_reason holds MQRC_UNKNOWN_OBJECT_NAME, and the log line ends with "refused it with reason 2053, and no DEADQ is set". Afterwards no dead-letter reason exists at all and the line ends identically. If DEADQ names a queue that refuses too, the line still ends with that queue's name and its own reason. The dead-letter body is built before the branch, as it is now.

No caller has to change: TriggerState belongs to this file, and the queue manager goes on receiving an optional TriggerMessage from DecideTrigger. Tests should pin the TRIGINT boundary at exactly trigint milliseconds, a close on a queue that has never triggered, and a held-back trigger that is cleared once it has fallen due and is not returned by DueTriggers again. They should also compare the complete log text with a blank DEADQ and with a DEADQ that refuses the message.

@@ -13,8 +13,10 @@
 namespace {
 
 struct TriggerState {
-  std::int64_t last_ms = 0;  // 0: never triggered
-  std::int64_t due_ms = 0;   // 0: nothing held back
+  // When the last trigger message was written; empty when none ever was.
+  std::optional<std::int64_t> last_ms;
+  // When the FIRST trigger held back by TRIGINT falls due; empty when none is held back.
+  std::optional<std::int64_t> due_ms;
   bool arrived = false;
   bool operator==(const TriggerState& o) const {
     return last_ms == o.last_ms && due_ms == o.due_ms && arrived == o.arrived;
@@ -26,7 +28,8 @@
   st.Bind(1, qid);
   TriggerState state;
   if (!st.Step()) return state;
-  state.last_ms = st.Int(0);
+  // The table keeps "never triggered" as 0.
+  if (st.Int(0) != 0) state.last_ms = st.Int(0);
   if (!st.IsNull(1)) state.due_ms = st.Int(1);
   state.arrived = st.Int(2) != 0;
   return state;
@@ -36,9 +39,9 @@
   Statement st(db,
                "INSERT OR REPLACE INTO trigger_state(qid, last_ms, due_ms, arrived) "
                "VALUES(?, ?, ?, ?)");
-  st.Bind(1, qid).Bind(2, state.last_ms);
-  if (state.due_ms != 0) {
-    st.Bind(3, state.due_ms);
+  st.Bind(1, qid).Bind(2, state.last_ms.value_or(0));  // 0: never triggered
+  if (state.due_ms) {
+    st.Bind(3, *state.due_ms);
   } else {
     st.BindNull(3);
   }
@@ -98,7 +101,11 @@
 // back by TRIGINT in `state`.
 bool TypeCondition(const QueueAttributes& a, const TriggerEvent& event, std::int64_t counted,
                    std::int64_t trigint, std::int64_t now, TriggerState& state) {
-  const bool interval_passed = state.last_ms == 0 || now - state.last_ms >= trigint;
+  // When the TRIGINT begun by the last trigger message ends; empty when none is running.
+  std::optional<std::int64_t> held_until;
+  if (state.last_ms && now - *state.last_ms < trigint) {
+    held_until = *state.last_ms + trigint;
+  }
   switch (a.trigtype) {
     case MQTT_EVERY:
       return event.cause == TriggerCause::kPut ||
@@ -111,14 +118,14 @@
         case TriggerCause::kPut:
           // A message on an empty queue, or, for a queue whose program ended before it
           // took all, at most one more trigger message per TRIGINT.
-          return counted == 1 || interval_passed;
+          return counted == 1 || !held_until;
         case TriggerCause::kLastInputClosed:
           // Messages put while the program had the queue open were never its to see:
           // start it again now. Messages it saw and left (a failed run that backed out)
           // start it again once per TRIGINT, so a program that keeps failing is not
           // restarted in a loop, yet is started again while they wait.
-          if (state.arrived || interval_passed) return true;
-          state.due_ms = state.last_ms + trigint;
+          if (state.arrived || !held_until) return true;
+          state.due_ms = held_until;
           return false;
         case TriggerCause::kConditionsMet:
         case TriggerCause::kIntervalPassed:
@@ -142,7 +149,7 @@
   const TriggerState before = LoadState(db, queue.id);
   TriggerState state = before;
   // A held-back trigger is dealt with once, whatever has become of the queue since.
-  if (event.cause == TriggerCause::kIntervalPassed) state.due_ms = 0;
+  if (event.cause == TriggerCause::kIntervalPassed) state.due_ms.reset();
   // A message below TRIGMPRI does not count.
   const bool eligible =
       TriggeringOn(a) && a.inhibit_get != MQQA_GET_INHIBITED &&
@@ -160,7 +167,7 @@
     }
   }
   if (message) {
-    state = TriggerState{now, 0, false};
+    state = TriggerState{now, std::nullopt, false};
     if (a.trigtype == MQTT_DEPTH) {
       QueueAttributes off = a;
       off.trigger = MQTC_OFF;
@@ -212,21 +219,20 @@
     return;
   }
   const std::string dead = DeadLetterHeader(reason, message.initq, qmname, md) + body;
-  std::optional<QueueRow> dlq;
-  if (!Blank(qmgr.deadq)) dlq = LoadQueue(db, qmgr.deadq);
-  const MQLONG dlq_reason =
-      Blank(qmgr.deadq) ? MQRC_UNKNOWN_OBJECT_NAME : refusal(dlq, dead.size());
-  if (dlq_reason == MQRC_NONE) {
-    insert(*dlq, DeadLetterDescriptor(md), dead);
-    return;
-  }
-  WriteErrorLog(
-      log_dir, "trigger message for queue '" + FieldText(message.tm.QName, 48) +
-                   "' discarded: initiation queue '" + message.initq + "' refused it with reason " +
-                   std::to_string(reason) +
-                   (Blank(qmgr.deadq) ? std::string(", and no DEADQ is set")
-                                      : ", and dead-letter queue '" + qmgr.deadq +
-                                            "' with reason " + std::to_string(dlq_reason)));
+  std::string dlq_outcome = ", and no DEADQ is set";
+  if (!Blank(qmgr.deadq)) {
+    const std::optional<QueueRow> dlq = LoadQueue(db, qmgr.deadq);
+    const MQLONG dlq_reason = refusal(dlq, dead.size());
+    if (dlq_reason == MQRC_NONE) {
+      insert(*dlq, DeadLetterDescriptor(md), dead);
+      return;
+    }
+    dlq_outcome = ", and dead-letter queue '" + qmgr.deadq + "' with reason " +
+                  std::to_string(dlq_reason);
+  }
+  WriteErrorLog(log_dir, "trigger message for queue '" + FieldText(message.tm.QName, 48) +
+                             "' discarded: initiation queue '" + message.initq +
+                             "' refused it with reason " + std::to_string(reason) + dlq_outcome);
 }
 
 std::vector<QueueRow> QueuesServedBy(Database& db, const std::string& initq) {
